The start-up tests in the `Start` fixture take longer than they need to. The test that closes the window during start-up keeps sleeping after the window has shut down, and the missing-control test loads the same error file twice. Both should avoid that waste without weakening a check or shortening the allowed wait.

The wait loop in the close-during-start-up test looks at `f.ShutDown()` in its loop condition, then calls `platform::DoEvents()` and always sleeps 5000 microseconds. `DoEvents` handles what is pending and returns without waiting, so the shut-down probably completes inside one of those calls. The loop cannot notice this until the sleep that follows is over, so a passing run pays for at least one useless sleep. In `NoCompositeControl`, two adjacent checks each call `ErrText()`, although nothing between them can change the text.

I check `ShutDown()` again right after `DoEvents()` and sleep only while the window is still open. I also shorten the step to 1000 microseconds, because a close that depends on a timer is otherwise noticed up to a whole 5 ms step late. To keep the same patience I raise the count from 200 to 1000, so the requested sleep still adds up to one second. A wall-clock deadline would also work, but on a loaded machine it could give up earlier than the present loop, since time spent inside `DoEvents()` would count against it. For the error file, a local `err` is enough; caching inside `ErrText()` would risk stale text in a later test step.

Suppose the first `DoEvents()` finishes the shut-down. The present loop then sleeps 5 ms before it ends, while the new loop does not sleep at all. If the closing event becomes due about 6 ms in, the present loop polls at roughly 0, 5 and 10 ms and leaves at about 15 ms. The new loop leaves at about 7 ms.

If the window is already shut down when the loop begins, neither form pumps events or sleeps. If it never shuts down, the loop still ends and `EXPECT_TRUE(f.ShutDown())` fails as it does now. The existing checks already pin the behaviour that matters: the shut-down happens, no box appears, and the error text holds both `429` and `libZarvoBox.so`. I add no timing assertion, because it would be fragile on a busy machine.

@@ -110,8 +110,9 @@
   hostkit::SetControlMaker(nullptr);
   EXPECT_TRUE(f.ShutDown());
   EXPECT_EQ(f.DataFolder(), Folder());
-  EXPECT_NE(ErrText().find(u"No.\u3000  : 429"), ustring::npos);
-  EXPECT_NE(ErrText().find(u"libZarvoBox.so"), ustring::npos);
+  const ustring err = ErrText();
+  EXPECT_NE(err.find(u"No.\u3000  : 429"), ustring::npos);
+  EXPECT_NE(err.find(u"libZarvoBox.so"), ustring::npos);
   EXPECT_EQ(platform::TakeDialogRecords().size(), 1u) << "one clear message";
   EXPECT_EQ(hostkit::WinIni::IniGetInt(u"POSITION", u"TreeT", 0), 1);
 }
@@ -132,9 +133,11 @@
   };
   f.Start();
   EXPECT_TRUE(kept) << "the close waits for the start-up";
-  for (int i = 0; i < 200 && !f.ShutDown(); ++i) {
+  // Short steps, and no sleep once the events have closed the window: the
+  // wait ends with the shut-down. A window that stays open gets at least 1 s.
+  for (int i = 0; i < 1000 && !f.ShutDown(); ++i) {
     platform::DoEvents();
-    ::usleep(5000);
+    if (!f.ShutDown()) ::usleep(1000);
   }
   EXPECT_TRUE(f.ShutDown());
   EXPECT_TRUE(platform::TakeDialogRecords().empty()) << "no error box";
